When the front picture does not match the golden one, the run prints only how many pixels differ. Without a difference picture at hand, nobody can tell whether a single sprite moved, a whole band of rows is wrong or the colours are off. After the existing count line, also print the range of columns and rows that encloses the differing pixels, and the position of the first differing pixel with its expected and found colours. Count columns and rows from zero at the top left. The count line, verdicts and marked picture stay as they are.

When the golden comparison finds a mismatch, CheckGoldenPicture prints one line with the golden path and `difference.pixels`. That number is all the text says about the mismatch. If `diffPath` is empty, nothing records where the pixels are, and even with a path somebody has to open the image. The runner passes stdout as `out`, so in an automated run this line may well be the only thing a person reads.

A count alone is ambiguous. 64 differing pixels could be an 8 x 8 block that moved, or part of one wrong row, and those point to different faults. Two facts narrow it down cheaply: the rectangle that encloses the differences, and one concrete pixel with both colours. The memory check already reports mismatches as expected and found values, so the same wording suits the colour.

The obvious home for the rectangle would be PictureDifference, filled in by ComparePictures. However, that struct is declared in the header, and this change should stay within the one source file. ComparePictures also keeps no position beyond the byte index. I could recover the positions from the marked picture by looking for pure red, but that ties the report to the marking colour and still lacks the found colour. So I prefer a file-local function, PrintDifferencePlace, that reads the golden and actual pictures directly.

That means two loops decide whether a pixel matches, and they must never disagree, or the count and the rectangle would describe different sets. I therefore move the three-channel comparison into a small helper, SamePixel, and let ComparePictures use it too. Its result is the same expression as before, so the count and the marked picture do not change. The second pass runs only after a mismatch, so a matching picture costs nothing extra.

The pixels are stored row by row from the top, three bytes each, so a byte index `i` gives column `i / 3 % width` and row `i / 3 / width`. Rows never decrease during the scan. The first difference therefore fixes the top row and every later one can simply overwrite the bottom row. Columns do jump back and forth, so left and right need a minimum and a maximum. The first differing pixel is the first in reading order, which is not necessarily in the leftmost column.

Take a picture 640 pixels wide where only column 12 of row 100 differs, black in the golden file and white in the run. Its red byte is at index 192036. Today the output is the line ending in "in 1 pixels" and nothing more. Afterwards the same line is followed by "columns 12-12, rows 100-100" and then "first at column 12, row 100: expected #000000, found #FFFFFF", both indented by two spaces. Now take differences at column 300 of row 10 and column 20 of row 200. The count is 2, the range is columns 20-300, rows 10-200, and the first pixel is at column 300, row 10. Both ends of each range are included.

The new function needs at least one differing pixel and two pictures of the same size. The call sits after the early return for zero pixels, which covers the first condition. The comment in ComparePictures already says that CheckGoldenPicture checks the sizes first, which covers the second. I keep the same two-buffer loop bound as ComparePictures anyway, so both passes visit the same pixels. A differing pixel also implies a non-zero width for any properly formed picture, so the division is safe.

The call belongs before the attempt to save the difference picture. The position is then printed when no `diffPath` was given, and also when saving fails and the verdict becomes Unusable. That last case is where the text helps most, because there is no image to open. The verdicts themselves depend on the same conditions as before.

A test should use two separated differing pixels with the upper one further right, which catches a swapped row and column as well as a first pixel mistaken for the top-left corner. A single differing pixel should give equal range ends, and a matching picture should print nothing. It is also worth checking a failed save, where both new lines must still appear on `out`. Anything that compares the whole mismatch output literally would have to expect two more lines, and that still has to be checked in the surrounding scripts; a search for the count line keeps working.

@@ -1,10 +1,14 @@
 /*
  * Checks a finished run: memory bytes are read without side effects and compared with the expected
- * values, and the front picture is compared pixel by pixel with a golden PNG. Size mismatches,
+ * values, and the front picture is compared pixel by pixel with a golden PNG. When the pictures
+ * differ, the output also says where, with the colours of the first differing pixel. Size mismatches,
  * unreadable golden files and a difference picture that cannot be saved make the result Unusable
  * rather than Different.
  */
 #include "tools/run_checks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cpu/cpu.h"
 
@@ -28,6 +32,43 @@
   return matched;
 }
 
+namespace {
+
+// Whether the pixel whose red byte is at index i has the same colour in both pictures.
+bool SamePixel(const RgbPicture& golden, const RgbPicture& actual, std::size_t i) {
+  return golden.rgb[i] == actual.rgb[i] && golden.rgb[i + 1] == actual.rgb[i + 1] &&
+         golden.rgb[i + 2] == actual.rgb[i + 2];
+}
+
+// Prints the columns and rows that enclose the differing pixels, both ends included, and the
+// colours of the first differing pixel in reading order. The pictures must have the same size and
+// differ in at least one pixel.
+void PrintDifferencePlace(const RgbPicture& golden, const RgbPicture& actual, std::FILE* out) {
+  const std::size_t width = static_cast<std::size_t>(golden.width);
+  std::size_t first = 0;
+  int firstColumn = -1;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i + 2 < golden.rgb.size() && i + 2 < actual.rgb.size(); i += 3) {
+    if (SamePixel(golden, actual, i)) continue;
+    const int column = static_cast<int>(i / 3 % width);
+    const int row = static_cast<int>(i / 3 / width);
+    if (firstColumn < 0) {
+      first = i;
+      firstColumn = left = right = column;
+      top = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;  // the scan goes from the top row down
+  }
+  std::fprintf(out, "  columns %d-%d, rows %d-%d\n", left, right, top, bottom);
+  std::fprintf(out, "  first at column %d, row %d: expected #%02X%02X%02X, found #%02X%02X%02X\n",
+               firstColumn, top, golden.rgb[first], golden.rgb[first + 1], golden.rgb[first + 2],
+               actual.rgb[first], actual.rgb[first + 1], actual.rgb[first + 2]);
+}
+
+}  // namespace
+
 PictureDifference ComparePictures(const RgbPicture& golden, const RgbPicture& actual) {
   PictureDifference difference;
   difference.marked = golden;
@@ -35,9 +76,7 @@
   // The loop stops at the shorter of the two buffers. CheckGoldenPicture checks the sizes first,
   // but this function alone does not.
   for (std::size_t i = 0; i + 2 < marked.size() && i + 2 < actual.rgb.size(); i += 3) {
-    const bool same = golden.rgb[i] == actual.rgb[i] && golden.rgb[i + 1] == actual.rgb[i + 1] &&
-                      golden.rgb[i + 2] == actual.rgb[i + 2];
-    if (same) {
+    if (SamePixel(golden, actual, i)) {
       // A dim grey of the golden pixel, so that the red marks stand out.
       const auto grey =
           static_cast<unsigned char>((golden.rgb[i] + golden.rgb[i + 1] + golden.rgb[i + 2]) / 9);
@@ -69,6 +108,7 @@
   if (difference.pixels == 0) return GoldenVerdict::Same;
   std::fprintf(out, "picture differs from %s in %ld pixels\n", goldenPath.c_str(),
                difference.pixels);
+  PrintDifferencePlace(golden, actual, out);
   if (!diffPath.empty() && !SaveRgbPng(diffPath.c_str(), difference.marked, &error)) {
     std::fprintf(errors, "Couldn't save the difference %s: %s\n", diffPath.c_str(), error.c_str());
     // A difference picture that cannot be saved turns the verdict into Unusable, so the run ends
